When a redirected text image has one row outside the converter's own column layout, for example because a value needs five characters, that row and all the rows below it are read value by value on one thread. One wide number near the top of a large picture therefore loses the benefit of the threaded reader. Reading should go back to the threads once the odd rows are past. A file that is never in that layout, or mostly not, must not pay for an attempt at every row. Pixels, progress lines, failure messages and exit status must stay as they are.

LeImagemTXT starts its loop with `int y = LayoutRowsRead(largura, altura)`. That call hands a redirected regular file to ReadLayoutRows, which reads rows in the converter's own layout with several threads and returns how many rows from the top it placed. The loop then reads each remaining row through `input.Next`, and the threads are not asked again. The first row outside the layout therefore decides how the whole rest of the picture is read.

The converter writes each value with `%4d`, so a row goes out of the layout as soon as a value needs five characters. Such a value is still valid input: the reader accepts any int and keeps its low 8 bits. The rows after it are usually regular again, just shifted by one byte. ReadLayoutRows works from a start offset, so a shift does not matter as long as it is told where the next row begins.

Take a 1000 by 1000 picture whose row 10 holds 12345, with every other row regular. Today LayoutRowsRead returns 10, and rows 10 to 999 go value by value: 990 rows, or 990000 values. Only row 10 needs that treatment. With the new lines the first turn still returns 10, and row 10 is read value by value, storing 57 for 12345. The next turn then starts at row 11 and can place the remaining 989 rows.

The reader already gives me the offset I need. `input.Position(at)` reports the next byte not yet read as part of a value, and after a row read value by value that byte is the one following its last digit. In a regular file it is the line feed that serves as the next row's leading whitespace, which is exactly where a layout row starts. If something else stands there, such as trailing blanks, ReadLayoutRows either finds the row out of the layout or, by its contract, gives the same values as extraction would.

The destination needs care because the buffer is stored bottom-up. The rows from `y` downwards occupy the buffer from its first byte up to buffer row `altura - y - 1`. So `plan.pixels` stays the start of the whole picture, and only `plan.height` becomes `altura - y`. In the example, a turn at row 11 has height 989, and its top row goes to buffer row 988, the same row that `RowAddress(altura - y - 1)` gives for y = 11. Moving the pixel pointer instead would be wrong.

Calling the threads again after each odd row would be the simplest loop, but it is a bad trade for a file in another layout. A text with single spaces between values could fail at every row, and each failure would probably cost starting the threads and reading several buffers for nothing. The attempts have to become rare when they do not help.

I therefore keep a small LayoutTurns object that says when the next turn is due. After a turn that gains little, it waits a number of rows, and it doubles that number each time. For a file never in the layout, the turns fall at rows 0, 1, 3, 7, 15 and so on. Even the tallest picture that fits the byte limit, 715827882 rows of one pixel, gets only 30 turns. A fixed retry interval would be either too eager for narrow pictures or too slow to recover in wide ones.

The wait must also come back down, or a few odd rows spread over a tall picture would gradually push the reading back to one thread. I reset it to one row when a turn places at least `plan.unitFields` values, which is 65536 by default: the amount one thread reads at a time. Read-ahead wasted by the other threads happens alongside that useful work, so such a turn should roughly pay for itself. Simply resetting on any success would be wrong. If every second row of a ten-pixel-wide picture were irregular, each turn would place one row and the threads would be started again every two rows.

In the 1000-pixel-wide example, the first turn places 10 rows, or 10000 values, which is below the threshold. `Taken(10, false)` still sets the next turn to row 11, because the first wait is one row, and only a later unrewarding turn waits two. One odd row early in a picture therefore costs exactly one row of slow reading, and the threshold matters only when odd rows keep turning up.

A pipe or a terminal cannot be read by offset, and that does not change during the read. When `fstat` shows that standard input is not a regular file, or Position fails, I end the turns for this picture, so later rows pass without another system call. LayoutTurns is a local of LeImagemTXT, so each call starts with a fresh schedule. Its row numbers are held as `long long`, which lets the "no more turns" value and the doubled wait be compared with an int row without overflow.

Output keeps its text and order. A turn prints its progress lines for rows `y` up to `y + rows` once it has finished, and a row read value by value still prints its own line before it is read. The lines for a later threaded run therefore appear together after that run instead of one at a time, as already happens for the first run today. The bytes on standard output are the same.

Failures stay with the general reader. ReadLayoutRows counts a read error or a short file as a row out of the layout, so the loop always reaches that row through `input.Next` and words the reason there. If row 12 holds `x` as its value 3, the reason is `row 12, value 3: 'x' is not a whole number` under both the present and the new lines. Rows the threads may have written past the point where they stopped are overwritten, either value by value or by a later turn.

With two readers taking turns, I want the loop in LeImagemTXT to show just that alternation. The value-by-value part therefore moves into its own ReadRow, with the same chunks of kValuesPerRead, the same masking and the same failure texts. LayoutRowsRead now returns the first row not in place, so it can serve as both the start and the step of the loop. It returns at once when `y` has reached `altura`, so no turn starts after the last row.

Tests should read the same text once from a redirected file and once through a pipe, then compare pixels, output and status. Useful texts have an odd row at the top, in the middle and at the bottom, odd rows on alternate lines, and a file with no row in the layout. A text that ends or breaks in a row after a resumed threaded run should also be covered, because its message depends on `y` being right. One thing still has to be checked outside this code: that `SeekTo` clears an end-of-input state left by earlier read-ahead, since it is now used more than once per picture.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "LayoutRows.h"
@@ -58,6 +59,28 @@
 // Set when LeImagemTXT returns false: what to say on standard error.
 std::string readFailure;
 
+// When the threads get a turn at the rows. They stop at a row out of the
+// layout, which is then read value by value. A turn that places too little
+// doubles the rows read that way before the next one, so a text never in the
+// layout costs a turn at rows 0, 1, 3, 7, 15 ... and not one at every row; a
+// turn that pays brings the wait back to one row.
+class LayoutTurns {
+ public:
+  bool Due(int y) const { return y >= next_; }
+  // After a turn that stopped at row y.
+  void Taken(int y, bool paid) {
+    if (paid) wait_ = 1;
+    next_ = y + wait_;
+    wait_ *= 2;
+  }
+  // No more turns: the input cannot be read by offset.
+  void End() { next_ = std::numeric_limits<long long>::max(); }
+
+ private:
+  long long next_ = 0;
+  long long wait_ = 1;  // rows to wait after the next turn, unless it pays
+};
+
 // "Lendo linha N" for rows [from, to), gathered into few writes: the one
 // place that words the progress line.
 void EmitProgress(int from, int to) {
@@ -73,25 +96,63 @@
   Emit(lines.data(), lines.size());
 }
 
-// A redirected file is read by offset: the rows in the converter's own
-// layout all at once, by several threads. Returns how many rows from the top
-// are in place, the reader standing at the start of the next.
-int LayoutRowsRead(int largura, int altura) {
+// A redirected file is read by offset: when a turn is due, the rows from y on
+// that are in the converter's own layout all at once, by several threads.
+// Returns the first row not in place, the reader standing at its start.
+int LayoutRowsRead(int y, int largura, int altura, LayoutTurns& turns) {
+  if (y >= altura || !turns.Due(y)) return y;
   struct stat st {};
   off_t at = 0;
-  if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode) || !input.Position(at)) return 0;
+  if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode) || !input.Position(at)) {
+    turns.End();
+    return y;
+  }
   LayoutPlan plan;
   plan.fd = STDIN_FILENO;
   plan.start = at;
   plan.width = largura;
-  plan.height = altura;
+  // The rows still to come are the lower part of the bottom-up buffer: a
+  // picture of fewer rows that starts at the same byte.
+  plan.height = altura - y;
   plan.pixels = Image.GetImagePtr();
   plan.threads = WorkerThreads();
   const int rows = ReadLayoutRows(plan);
-  EmitProgress(0, rows);
+  EmitProgress(y, y + rows);
   if (rows > 0 && !input.SeekTo(at + static_cast<off_t>(rows) * LayoutRowBytes(largura)))
     Invalid(std::string("standard input: ") + std::strerror(errno));
-  return rows;
+  // Worth its start when it placed what one thread reads at a time; what the
+  // other threads read in vain, they read meanwhile.
+  turns.Taken(y + rows, static_cast<long long>(rows) * largura >= static_cast<long long>(plan.unitFields));
+  return y + rows;
+}
+
+// Row y from the top, value by value, in whatever layout it is. False when a
+// value cannot be read, with the reason in readFailure.
+bool ReadRow(int y, int largura, int altura) {
+  // The first row read is the top row, the last row of the bottom-up buffer.
+  unsigned char* p = Image.RowAddress(altura - y - 1);
+  int values[kValuesPerRead];
+  for (std::size_t left = static_cast<std::size_t>(largura); left > 0;) {
+    const std::size_t n = left < kValuesPerRead ? left : kValuesPerRead;
+    const TextReader::Result r = input.Next(n, values);
+    if (r != TextReader::Result::Ok) {
+      const long long x = static_cast<long long>(largura - left + input.Stored());
+      if (r == TextReader::Result::End)
+        readFailure = "the text ended after " + std::to_string(static_cast<long long>(y) * largura + x) + " of " +
+                      std::to_string(static_cast<long long>(largura) * altura) + " values";
+      else if (r == TextReader::Result::ReadError)
+        readFailure = Refusal(r);
+      else
+        readFailure = "row " + std::to_string(y) + ", value " + std::to_string(x) + ": " + Refusal(r);
+      return false;
+    }
+    for (std::size_t x = 0; x < n; ++x, p += 3) {
+      // Only the low 8 bits count: 256 is black, -1 is white.
+      p[0] = p[1] = p[2] = static_cast<unsigned char>(values[x] & 0xFF);
+    }
+    left -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,31 +162,13 @@
   readFailure = "the picture is not " + std::to_string(largura) + " x " + std::to_string(altura);
   if (Image.GetImagePtr() == nullptr || largura != Image.SizeX() || altura != Image.SizeY() || Image.Channels() != 3)
     return false;
-  for (int y = LayoutRowsRead(largura, altura); y < altura; ++y) {
+  // The threads place what they can; the row they stop at is read value by
+  // value, and they are offered the rows after it again.
+  LayoutTurns turns;
+  for (int y = LayoutRowsRead(0, largura, altura, turns); y < altura;
+       y = LayoutRowsRead(y + 1, largura, altura, turns)) {
     EmitProgress(y, y + 1);
-    // The first row read is the top row, the last row of the bottom-up buffer.
-    unsigned char* p = Image.RowAddress(altura - y - 1);
-    int values[kValuesPerRead];
-    for (std::size_t left = static_cast<std::size_t>(largura); left > 0;) {
-      const std::size_t n = left < kValuesPerRead ? left : kValuesPerRead;
-      const TextReader::Result r = input.Next(n, values);
-      if (r != TextReader::Result::Ok) {
-        const long long x = static_cast<long long>(largura - left + input.Stored());
-        if (r == TextReader::Result::End)
-          readFailure = "the text ended after " + std::to_string(static_cast<long long>(y) * largura + x) + " of " +
-                        std::to_string(static_cast<long long>(largura) * altura) + " values";
-        else if (r == TextReader::Result::ReadError)
-          readFailure = Refusal(r);
-        else
-          readFailure = "row " + std::to_string(y) + ", value " + std::to_string(x) + ": " + Refusal(r);
-        return false;
-      }
-      for (std::size_t x = 0; x < n; ++x, p += 3) {
-        // Only the low 8 bits count: 256 is black, -1 is white.
-        p[0] = p[1] = p[2] = static_cast<unsigned char>(values[x] & 0xFF);
-      }
-      left -= n;
-    }
+    if (!ReadRow(y, largura, altura)) return false;
   }
   EmitText("Concluiu Leitura.\n");
   return true;
